The device fault tests leave gaps around the faults they provoke. The vanishing device always goes before it has sent any of its reply, so a loss in the middle of a reply is untested. The flood test stops once its waits have hit the cap and never shows that the console can hold a normal exchange after the flood. A failed check during the flood also takes down the whole test program instead of being reported. Please cover both situations, check the judged outcome of the device loss and of the capped waits, and let a failed check during a flood be reported normally.

The vanishing-device test sends "@X" with a CR, lets the peer's thread receive the three bytes, asks whether the console sleeps in the wait, and then hangs up. The peer sends nothing between receiving the frame and hanging up. The wait therefore always fails with no reply bytes gathered, which is the simpler of two possible losses. A cable pulled while the controller is answering leaves part of a reply behind, and that path is not exercised here.

The second loss deserves its own case because the console has to tell two similar situations apart. Bytes followed by silence mean that the CR never came, while bytes followed by a dead device mean that the device failed. `Outcome` has a separate value for each, `NoCr` and `DeviceFailed`. With "@X12" received and the peer then gone, the right answer is `DeviceFailed`, both as the `ReplyEnd` and as the outcome.

The two losses differ in one input only, so I make the existing test data-driven instead of copying it. A `QByteArray` column holds the part of the reply that goes out before the hang-up: empty in one row, "@X12" in the other. `QByteArray` is a type that Qt Test handles without any metatype declaration, and I convert it to `std::string` once, because the peer and the comparisons work on that. The empty row keeps the present scenario, and the checks after the loss now run for both rows.

The delicate point is the order of events in the second row. If the peer sends "@X12" and hangs up at once, the pseudo-terminal may discard the bytes before the console reads them, and the row would silently become the first one. Asking whether the console's thread is at rest is not proof either, because on a busy machine that thread may simply not have had its turn yet.

So I have the console say what it has read. `Console::bytesRead` is emitted for the bytes read from the line, and a lambda connected to it appends them to a string and publishes the string's size in an atomic. The peer's thread looks only at the atomic, and it looks every millisecond until the count reaches the size of the part or about `kPeerTimeoutMs` has passed. The string itself is written and compared on the console's thread alone, so it needs no lock.

After that the peer's thread asks `sleepsInTheWait()` as before, and only then hangs up. In the second row this also shows that the console goes back to sleep after a partial reply instead of spinning while it waits for the rest. If the bytes never arrive, the polling gives up, the hang-up still happens, and the comparison of `received` with the expected part fails with an ordinary message instead of a hang.

The string and the counter are declared at the top of the test function, before the console. Locals are destroyed in reverse order, so they outlive the console whose signal writes to them. The connection stays in place for the rest of the test, and the later "@V,1" reply is appended too. That does no harm, because `received` is compared directly after the wait, before the device comes back.

The flood test has a different problem, which lies in the test itself. The thread is a plain `std::thread` in the function, and it is joined only on the last line. `QCOMPARE` returns from the function when it fails, so a failure inside the loop skips both the reset of `flooding` and the join. The destructor of a joinable `std::thread` then calls `std::terminate`, and the program aborts in the middle of reporting the failure.

For example, suppose that the third of the five waits ended in `Silence` instead of `ReplyCap`. With the present lines the comparison fails, the function returns, and the process dies with the flood thread still joinable, so the tests after it do not run. With the flood owned by an object, the same return runs a destructor that clears the flag and joins the thread, and Qt Test goes on to the next test function.

I put the thread in a small class, `Flood`, whose lifetime is the duration of the flood. `std::jthread` would offer the join and a stop request, but not every standard library ships it yet, and the atomic flag is already the mechanism in use. Member order matters: the thread starts in the constructor and reads the flag straight away, so the flag must be declared, and thus initialised, before the thread. A comment says so. The loop that sends without blocking keeps its body, which is why the join in the destructor returns promptly even when the line is full.

The capped waits also get a check on their outcome. At present the loop compares the reply end and the size of `commandBuffer`, but not what the console made of the exchange. `Outcome::ReplyCap` is documented as a reply that reached the cap before its CR, and a stream of the letter F contains no CR. A check that the port opened goes in before the flood starts, so that a failed open is reported as that and not as a wrong reply end.

The other gap is what follows a flood. Every wait in the present test happens while bytes still pour in, so nothing shows that the console can serve a normal command afterwards. The new test lets one wait reach the cap, ends the flood by leaving its scope, and then has the console gather what is left. The remainder is finite once the sender has stopped, so repeating `CollectReply()` while it ends at the cap must finish, and its last wait should end in `Silence`.

I considered calling `PurgePort()` for this, or sending a CR to mark the end of the flood, and rejected both. Bytes still on their way through the pseudo-terminal could arrive after a purge, and a CR could be dropped if the console's input queue happened to be full when it came. Waiting for silence depends on neither. I set `ackTimeout` to 1 for it, so that the test spends about one second on the silence. Then "@V" must reach the peer as exactly three bytes, and the answer "@V,1" with its CR must end the wait in `CarriageReturn` and appear in the input panel as "@V,1CR", with no F in front of it.

The outcome checks rest on how the console judges an exchange, which I take from the documented meaning of the `Outcome` values; the judging code itself still has to be checked against them by running the tests. The comment at the top of the file now says that the loss comes before the reply or amid it, and the comment above the wait describes the new condition for the hang-up. The checks that exist today stay, and the program under test is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Device faults on a real pseudo-terminal: a device that vanishes during a wait, one that sends
-// without pause, and replies full of zero and high bytes.
+// Device faults on a real pseudo-terminal: a device that vanishes during a wait, before its reply
+// or amid it, one that sends without pause, and replies full of zero and high bytes.
 #include "console.h"
 #include "device_console.h"
 #include "pty_peer.h"
@@ -26,6 +26,33 @@
 // Generous: the machine may be busy with other builds.
 constexpr int kSettleTimeoutMs = 10000;
 
+// Sends without pause for as long as it lives. A failed check leaves its test at once, and the
+// thread has to end with it: a thread left joinable would end the whole program.
+class Flood
+{
+public:
+    explicit Flood(PtyPeer &peer)
+        : m_thread([this, &peer] {
+            const std::string block(kMaxReplyBytes, 'F');
+            // Never blocks, so that the flood stops as soon as it is told, full line or not.
+            while (m_flooding) {
+                if (peer.sendSome(block) == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        })
+    {}
+    ~Flood()
+    {
+        m_flooding = false;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_flooding = true;
+    // Last, because the thread reads m_flooding from its start.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestDeviceFaults : public QObject
@@ -33,13 +60,28 @@
     Q_OBJECT
 
 private slots:
+    void deviceVanishesDuringAWait_data();
     void deviceVanishesDuringAWait();
     void floodEndsEveryWaitAtTheCap();
+    void floodLeavesTheLineUsable();
     void zeroAndHighBytesArriveWhole();
 };
 
+void TestDeviceFaults::deviceVanishesDuringAWait_data()
+{
+    QTest::addColumn<QByteArray>("partialReply");
+    QTest::newRow("before the reply") << QByteArray();
+    QTest::newRow("amid the reply") << QByteArray("@X12");
+}
+
 void TestDeviceFaults::deviceVanishesDuringAWait()
 {
+    QFETCH(QByteArray, partialReply);
+    const std::string part = partialReply.toStdString();
+    // What the console has read; the peer's thread looks at the count alone.
+    std::string received;
+    std::atomic<std::size_t> receivedCount = 0;
+
     // COM1 is a stable name that points at whichever pseudo-terminal is the device now.
     QTemporaryDir dir;
     const std::filesystem::path link = dir.filePath(QStringLiteral("ttyDROVA")).toStdString();
@@ -48,7 +90,13 @@
     DeviceConsole c(link.string());
     QCOMPARE(c.console.state.portOpen, 1);
 
-    // The device goes once the frame is out and the console sleeps in the wait for it.
+    QObject::connect(&c.console, &Console::bytesRead, [&](const std::string &bytes) {
+        received += bytes;
+        receivedCount = received.size();
+    });
+
+    // The device goes once the frame is out, the console has read the part of the reply that
+    // came, and it sleeps in the wait for the rest.
     std::string sent;
     bool waitedAsleep = false;
     QVERIFY(runBesideAWait(
@@ -58,6 +106,10 @@
         },
         [&](const std::function<bool()> &sleepsInTheWait) {
             sent = peer->receive(3, kPeerTimeoutMs);
+            if (!part.empty())
+                peer->send(part);
+            for (int ms = 0; ms < kPeerTimeoutMs && receivedCount < part.size(); ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             waitedAsleep = sleepsInTheWait();
             peer->hangUp();
         },
@@ -65,8 +117,11 @@
         kSettleTimeoutMs));
 
     QCOMPARE(sent, "@X\r"s);
+    QCOMPARE(received, part);
     QVERIFY(waitedAsleep);
     QCOMPARE(c.console.lastReplyEnd(), ReplyEnd::DeviceFailed);
+    // Also with bytes gathered: the device failed, it did not merely leave out the CR.
+    QCOMPARE(c.console.lastOutcome().outcome, Outcome::DeviceFailed);
     // The port is closed on the loss: further exchanges end at once instead of hanging.
     QCOMPARE(c.console.state.portOpen, 0);
     c.console.SendCommand("@X", Terminator::Cr);
@@ -90,23 +145,41 @@
 {
     PtyPeer peer;
     DeviceConsole c(peer.path());
-    std::atomic<bool> flooding = true;
-    std::thread flood([&] {
-        const std::string block(kMaxReplyBytes, 'F');
-        // Never blocks, so that the flood stops as soon as it is told, full line or not.
-        while (flooding) {
-            if (peer.sendSome(block) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    QCOMPARE(c.console.state.portOpen, 1);
+    const Flood flood(peer);
     constexpr int kWaits = 5;
     for (int i = 0; i < kWaits; ++i) {
         c.console.AwaitAcknowledgment();
         QCOMPARE(c.console.lastReplyEnd(), ReplyEnd::ReplyCap);
         QCOMPARE(c.console.buffers.commandBuffer.size(), kMaxReplyBytes);
-    }
-    flooding = false;
-    flood.join();
+        QCOMPARE(c.console.lastOutcome().outcome, Outcome::ReplyCap);
+    }
+}
+
+void TestDeviceFaults::floodLeavesTheLineUsable()
+{
+    PtyPeer peer;
+    DeviceConsole c(peer.path());
+    QCOMPARE(c.console.state.portOpen, 1);
+    {
+        const Flood flood(peer);
+        c.console.AwaitAcknowledgment();
+        QCOMPARE(c.console.lastReplyEnd(), ReplyEnd::ReplyCap);
+    }
+    // What the flood left on the line is finite: gathered reply by reply, it ends in silence.
+    c.console.state.ackTimeout = 1;
+    do {
+        c.console.CollectReply();
+    } while (c.console.lastReplyEnd() == ReplyEnd::ReplyCap);
+    QCOMPARE(c.console.lastReplyEnd(), ReplyEnd::Silence);
+
+    // The next exchange is an ordinary one, with nothing of the flood in its reply.
+    c.console.SendCommand("@V", Terminator::Cr);
+    QCOMPARE(peer.receive(3, kPeerTimeoutMs), "@V\r"s);
+    peer.send("@V,1\r");
+    c.console.AwaitAcknowledgment();
+    QCOMPARE(c.console.lastReplyEnd(), ReplyEnd::CarriageReturn);
+    QCOMPARE(c.window.panels[StatusPanel::Input], "@V,1CR"s);
 }
 
 void TestDeviceFaults::zeroAndHighBytesArriveWhole()
